`NodeFinder::clickable` and `NodeFinder::visibleTextContains` do far more work than their answers need. Both go through the whole display tree, including subtrees that are hidden or closed to pointer input, and the text search carries on after it has found its text. `clickable` also works out stage bounds for nodes whose name or label does not match, and again for matches each time it compares two of them. The automation script relies on these lookups, so they should examine only what can affect the answer. The nodes found, their order and the text search's answers must stay the same.

The root of the problem is the contract between `walk` and its visitor. The visitor returns nothing, so `walk` always descends into every child of every container. The comment above it admits this: a caller that is done early has to ignore the remaining nodes. `visibleTextContains` does exactly that with its `found` flag, which turns the later visits into early returns but does not avoid them.

In `clickable` the same limit shows up differently. `takesInput` asks each node whether it is visible on the stage and then climbs through its parents looking for one whose `mouseChildren()` is false. For a hidden window with 200 descendants, the visitor runs 201 times, and no call can produce a match. Each descendant reaches the same conclusion from the same ancestor, although the walk passed that ancestor on the way down.

There is also an ordering problem. `takesInput` ends with `boundsIn(nullptr)` and runs before `matchesPath`, so every node that accepts input has its bounds computed whether or not its name is of interest. Those bounds cover the node's whole subtree, so this is probably the most expensive step of the search. The sort then calls `boundsIn(nullptr)` twice per comparison on nodes whose bounds were already computed once and thrown away.

I want the visitor to tell the walk what to do next. Three answers are enough: go on to the children, skip them and go on to the next sibling, or stop. A plain bool could express only two of these, and both searches need to skip a subtree while only the text search needs to stop. A small enum, `Next`, keeps the visitors readable. `walk` itself returns false once it has been stopped, which lets that result travel up through the recursion.

With that in place, the ancestor conditions become pruning rules. A node that is not `visible()` answers `Next::Sibling`, so anything the walk reaches has only visible ancestors. A container whose `mouseChildren()` is false is still considered itself, and then the walk goes past its children. This is the same distinction the parent loop makes today, since that loop starts at `node.parent()` and not at the node. The remaining checks on the node, `mouseEnabled()` and `isInteractive()`, are cheap getters and can sit directly in the visitor, so `takesInput` is no longer needed.

The stage needs care because it is the root of the walk. It must never be returned, but its own flags still matter to its children. The present loop climbs up to the stage and checks its `mouseChildren()`, so the new visitor excludes `root` only from matching, not from the pruning rules. A hidden stage ends the walk at once. `visibleOnStage()` is documented as requiring every ancestor up to the stage to be visible, so that should give the same empty answer as today, but it is worth confirming.

Bounds are needed only for a node that matches by name or label. I put them in a small `Hit` struct next to the node, and `addHit` drops the node when the bounds are empty, which is the last condition of `takesInput` today. The sort can then read the stored rectangles. Nothing in the search changes the tree between collecting and sorting, so a stored rectangle equals a fresh one. The alternative of keeping plain node lists and only reordering the checks would leave the repeated `boundsIn` calls in the comparator.

Labels count only when no node matched by name, because `labelled` is chosen only if `named` is empty. Once `named` has an entry, further labels cannot affect the result, so the visitor can skip them. Labels collected before the first name match are harmless, since the final choice still prefers `named`. A named node with empty bounds does not enter `named`, so labels remain the fallback in that case, as they are today.

Take three visible nodes named `btnJoin` with corners at (900, 100), (40, 100) and (40, 300), in that tree order. Today each has its bounds computed once in `takesInput`, and sorting three elements takes at least two comparisons of two `boundsIn` calls each, so there are at least seven calls for these nodes alone. With stored bounds there are three. Both versions return (40, 100), (900, 100), (40, 300), because the comparison is still by `y` and then by `x`, and the sort is still stable for equal corners.

For the text search, suppose the first child of the stage shows "Lobby" and the needle is "Lob". Today `found` becomes true at that child, and the visitor is still called for every node after it. With the new contract the visitor answers `Next::Stop`, `walk` returns false and the function returns true without touching another node. If only a hidden field contains the text, the walk goes past that field and the answer is false, which is what the `visibleOnStage()` check gives now.

Tests should pin down the results, since those must not move. The useful cases are a matching node inside a hidden container, a match below a container with `mouseChildren` off along with that container itself, a name match that comes after a label match in tree order, and two matches sharing a corner. For text, a hidden field holding the needle followed by a visible one holding it should still give true, because skipping a subtree must not end the whole search.

@@ -1,11 +1,13 @@
 /*
  * Searches the display tree under a stage for nodes to click or for visible text, and names nodes
  * for messages. A depth-first walk visits a parent before its children and hands each node to a
- * callback that filters and collects.
+ * callback that filters and collects, and that answers whether the walk goes on below the node, past
+ * it, or not at all.
  */
 #include "platform/display/NodeFinder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/LabelButton.h"
 #include "platform/display/Stage.h"
@@ -16,12 +18,17 @@
 
 using NodeList = std::vector<std::shared_ptr<DisplayObject>>;
 
-// The visitor cannot stop the walk, so a caller that is done early has to ignore the remaining
-// nodes.
-void walk(const std::shared_ptr<DisplayObject>& node, const auto& visit) {
-  visit(node);
+// A visitor's answer: go on with the node's children, leave them out, or end the whole walk.
+enum class Next { Children, Sibling, Stop };
+
+// Returns false when the visitor stopped the walk.
+bool walk(const std::shared_ptr<DisplayObject>& node, const auto& visit) {
+  Next next = visit(node);
+  if (next != Next::Children) return next != Next::Stop;
   if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(node))
-    for (const auto& child : c->children()) walk(child, visit);
+    for (const auto& child : c->children())
+      if (!walk(child, visit)) return false;
+  return true;
 }
 
 // The parts are views into `path`, whose characters must outlive them. There is always at least
@@ -47,45 +54,54 @@
   return true;
 }
 
-bool takesInput(const DisplayObject& node) {
-  if (!node.mouseEnabled() || !node.isInteractive() || !node.visibleOnStage()) return false;
-  // One ancestor that shuts out its children is enough to rule the node out, however far up it is.
-  for (auto p = node.parent(); p; p = p->parent())
-    if (!p->mouseChildren()) return false;
-  return !node.boundsIn(nullptr).isEmpty();
+// A matching node with its bounds on the stage, kept so that the sort need not work them out again.
+struct Hit {
+  std::shared_ptr<DisplayObject> node;
+  Rect bounds;
+};
+
+// A node without extent cannot be clicked and is left out.
+void addHit(std::vector<Hit>& hits, const std::shared_ptr<DisplayObject>& node) {
+  Rect bounds = node->boundsIn(nullptr);
+  if (!bounds.isEmpty()) hits.push_back({node, bounds});
 }
 
 }  // namespace
 
 NodeList NodeFinder::clickable(Stage& stage, std::string_view name) {
-  NodeList named, labelled;
+  std::vector<Hit> named, labelled;
   auto parts = split(name);
   auto root = stage.self();
   walk(root, [&](const std::shared_ptr<DisplayObject>& n) {
-    if (n == root || !takesInput(*n)) return;
-    if (matchesPath(*n, parts)) named.push_back(n);
-    auto* b = dynamic_cast<LabelButton*>(n.get());
-    // A name with a slash is never compared with labels.
-    if (b && parts.size() == 1 && b->label() == name) labelled.push_back(n);
+    if (!n->visible()) return Next::Sibling;
+    if (n != root && n->mouseEnabled() && n->isInteractive()) {
+      if (matchesPath(*n, parts)) addHit(named, n);
+      auto* b = dynamic_cast<LabelButton*>(n.get());
+      // A name with a slash is never compared with labels, and a match by name makes labels moot.
+      if (named.empty() && b && parts.size() == 1 && b->label() == name) addHit(labelled, n);
+    }
+    // A container that shuts out its children rules out everything below it, however deep.
+    auto* c = dynamic_cast<const DisplayObjectContainer*>(n.get());
+    return c && !c->mouseChildren() ? Next::Sibling : Next::Children;
   });
-  NodeList& out = named.empty() ? labelled : named;
+  std::vector<Hit>& hits = named.empty() ? labelled : named;
   // Nodes with the same corner keep their tree order, so the result is the same on each run.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    Rect ra = a->boundsIn(nullptr), rb = b->boundsIn(nullptr);
-    if (ra.y != rb.y) return ra.y < rb.y;
-    return ra.x < rb.x;
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    if (a.bounds.y != b.bounds.y) return a.bounds.y < b.bounds.y;
+    return a.bounds.x < b.bounds.x;
   });
+  NodeList out;
+  for (Hit& hit : hits) out.push_back(std::move(hit.node));
   return out;
 }
 
 bool NodeFinder::visibleTextContains(Stage& stage, std::string_view needle) {
-  bool found = false;
-  walk(stage.self(), [&](const std::shared_ptr<DisplayObject>& n) {
-    if (found) return;
+  // Only a match stops the walk.
+  return !walk(stage.self(), [&](const std::shared_ptr<DisplayObject>& n) {
+    if (!n->visible()) return Next::Sibling;
     auto t = n->text();
-    if (t && t->find(needle) != std::string::npos && n->visibleOnStage()) found = true;
+    return t && t->find(needle) != std::string::npos ? Next::Stop : Next::Children;
   });
-  return found;
 }
 
 std::string NodeFinder::describe(const DisplayObject& node) {
